The attack tests mostly check that the server limits a greedy peer. They say little about what an ordinary browser still gets under the same limits. Please cover four cases:

- A panel that was open before many hosts fill the slots stays open and still takes a press.
- A request head that arrives slowly in pieces, but in time, is answered normally.
- A press sent right behind a waiting canvas size counts once, on the new canvas.
- A browser that leaves gives its share of the view memory back.

Without these, a limit that is too eager could go unnoticed. Existing checks should stay as strict as they are.

The tests here put the server under pressure and then check that the pressure is contained. In `muchasDirecciones`, the loop brings in hosts 2 to 13, each with `MaxSinCabezaPorDireccion` silent connections. The checks are that the total stays within `MaxConexiones`, that the first host ends with none, and that a fresh page request gets 200. A browser that was already showing a panel before the hosts arrive does not appear there at all.

That is a real gap, because the rule that frees a slot has to choose whom to drop. The server's documented rule is that the oldest connection without a whole request makes room. A panel opened before everything else is the oldest connection of all, so a rule that looked only at age would drop it first. The present checks would still pass in that case, since the newcomer's page would load and the first host's count would still reach 0.

So I open a browser in `muchasDirecciones` before the loop, give it the `kTam` canvas and wait for its picture. With twelve hosts of six connections each, 72 silent connections compete for 64 slots, and the panel already holds one of those. After the existing check on the first host, I expect `Navegadores()` to be 1. The connections that must go still cover all six of host 2, so the existing expectation of 0 holds with the extra browser present.

A count alone does not prove that the panel works, so I also send a press and wait until the session hears it. Several cases need this, and it deserves two small helpers. `PulsaIdent` builds the press frame for a browser on the `kTam` canvas, and `LlegaIdent` waits until the session has been told something, then requires exactly one entry: input 10, value 1. I leave the release out, because the press alone answers the question and I would otherwise have to assume how the panel treats a release.

Keeping the frame separate from the wait matters for the canvas case. There the press must travel in the same write as a size message, so a single helper that sends and waits would not fit. With `PulsaIdent` returning bytes, the test can append them to `ClienteWs(0x1, kTam)` and control the clock before it asks `LlegaIdent` for the result.

The canvas case, `pulsacionTrasTamano`, starts at 600 by 300 and then sends 800 by 400 with the press right behind it. The bench clock does not move by itself, so the second size has to wait for its turn. After 300 ms of real time I expect nothing in `Enviados` and a memory charge still at 600 * 300 * `BytesPorPixel`, which is 1,440,000 at 8 bytes per pixel. Once the clock advances by `EntreTamanos` and `Revisa` runs, the press must arrive, and the charge must be 800 * 400 * 8, or 2,560,000.

The order matters because the coordinates only make sense on the new canvas. The panel point (421, 64) becomes roughly (523.7, 86.4) at 800 by 400. Read against the 600 by 300 canvas, that same position falls at about panel x 565, well to the right of the button. A press handled too early would therefore be lost, and the test would fail at `LlegaIdent`. A press handled twice would probably show up as a second entry.

I considered checking the rectangles of the picture that follows the resize as well. The press can change the panel in the same look that applies the size, though, and how the two changes are grouped into rectangles is not something this case should fix. The memory charge identifies the canvas in force without depending on that grouping.

For slow heads, `cabezaATrozos` splits a normal page request into four pieces. With the bench's cookie the request is 101 bytes, so the pieces are 26, 26, 26 and 23 bytes long. The clock moves by a fifth of `EsperaPeticion` after each piece, and `Revisa` runs each time. The first byte is there at once, and even after the fourth step only 4000 of the 5000 ms have passed, so the answer must be 200. A server that treated any incomplete head as abandoned at the next look would fail here.

In `presupuesto`, the last check today is that `tres`, with its smaller canvas, gets a picture. Nothing there follows the memory after a browser goes away. If the charge were kept, the budget would fill up through ordinary visits, and later browsers would be refused although few views were open. I now let `uno` disconnect and expect one browser and a charge of exactly 2,560,000 bytes for `tres`. Then `tres` leaves too, and the charge must come to zero.

I check the figure rather than opening a very large canvas in the freed space. A canvas near the limit would cost a lot of drawing and picture encoding, and its slowness could look like a failure on a loaded machine. The charged total is the value the budget is about, so comparing it exactly is both cheaper and stricter. These comparisons use the retrying form, because the server learns of a disconnection only through the event loop.

Everything rests on the bench's own clock and sockets, so only this test source changes. The existing comparisons keep their values and their order, and the new cases sit next to the ones whose limits they complement. I also extend the opening comment and the one above `muchasDirecciones`, so that both mention the ordinary browser as well as the pressure on the server.

@@ -1,6 +1,8 @@
 // The panels' web server under attack, over loopback: one host (or many) holding every slot
 // while the owner's browser loads its page and socket, heads that drip or never start, a burst of
 // canvas sizes, pings whose pongs are never read, and browsers past the views' memory budget.
+// And what an ordinary browser still gets under the same limits: its open panel, its slow
+// request, its press behind a new size, the memory of those that left.
 #include "uBancoWeb.h"
 
 namespace {
@@ -24,6 +26,19 @@
     return r;
 }
 
+// A press on IDENT, from a browser whose canvas is kTam's.
+QByteArray PulsaIdent() {
+    const QPointF p = EnLienzo(421, 64);
+    return ClienteWs(0x1, Puntero("pd", p.x(), p.y()));
+}
+
+// The session hears that IDENT (input 10) is on, and nothing else.
+bool LlegaIdent(const TBanco& b) {
+    if (!QTest::qWaitFor([&] { return !b.Enviados.empty(); }, 5000)) return false;
+    const TEnviado& e = b.Enviados.front();
+    return b.Enviados.size() == 1 && e.Clase == ceEntrada && e.N == 10 && e.Valor == 1;
+}
+
 } // namespace
 
 class TstWebAtaque : public QObject {
@@ -33,6 +48,8 @@
     void muchasDirecciones();
     void goteo();
     void veinteTamanos();
+    void cabezaATrozos();
+    void pulsacionTrasTamano();
     void pongsSinLeer();
     void presupuesto();
 };
@@ -49,9 +66,14 @@
     QVERIFY(b.Servidor->ConexionesDe(QStringLiteral("127.0.0.2")) <= TServidorWeb::MaxSinCabezaPorDireccion);
 }
 
-// Many hosts fill every slot with unfinished requests: the oldest make room for the newcomers.
+// Many hosts fill every slot with unfinished requests: the oldest make room for the newcomers,
+// but a panel open since before them stays.
 void TstWebAtaque::muchasDirecciones() {
     TBanco b;
+    TWs panel;
+    QVERIFY(panel.Abre(b.Puerto(), 901));
+    panel.Texto(kTam);
+    QVERIFY(!panel.Cuadro().isEmpty());
     std::vector<std::unique_ptr<QTcpSocket>> todas;
     for (int h = 2; h < 14; ++h) {
         auto m =
@@ -66,6 +88,10 @@
     QVERIFY(suyas <= TServidorWeb::MaxConexiones);
     // The first host's were the oldest: they went first.
     QCOMPARE(b.Servidor->ConexionesDe(QStringLiteral("127.0.0.2")), 0);
+    // The open panel is older still, but it is no unfinished request: it still takes a press.
+    QCOMPARE(b.Servidor->Navegadores(), 1);
+    panel.Manda(PulsaIdent());
+    QVERIFY(LlegaIdent(b));
     QCOMPARE(Estado(Pide(b.Puerto(), Get("/", "Cookie: " + kGalleta + "\r\n"))), 200);
 }
 
@@ -122,6 +148,43 @@
     QCOMPARE(ultimo.size(), 1);
     QCOMPARE(ultimo[0], QRect(0, 0, 600, 300));
     QCOMPARE(b.Servidor->MemoriaVistas(), 600 * 300 * TServidorWeb::BytesPorPixel);
+}
+
+// A head in four pieces, each a while after the last, is served when its end comes in time.
+void TstWebAtaque::cabezaATrozos() {
+    TBanco b;
+    QTcpSocket lenta;
+    lenta.connectToHost(QHostAddress::LocalHost, b.Puerto());
+    QVERIFY(lenta.waitForConnected(5000));
+    const QByteArray peticion = Get("/", "Cookie: " + kGalleta + "\r\n");
+    const qsizetype trozo = peticion.size() / 4 + 1;
+    for (qsizetype i = 0; i < peticion.size(); i += trozo) {
+        lenta.write(peticion.mid(i, trozo));
+        QTest::qWait(100);
+        b.Ahora += TServidorWeb::EsperaPeticion / 5;
+        b.Servidor->Revisa();
+    }
+    QByteArray r;
+    QTRY_VERIFY((r += lenta.readAll()).contains("\r\n\r\n"));
+    QCOMPARE(Estado(r), 200);
+}
+
+// A press right behind a size that must wait its turn waits with it, and then counts once, on
+// the new canvas.
+void TstWebAtaque::pulsacionTrasTamano() {
+    TBanco b;
+    TWs ws;
+    QVERIFY(ws.Abre(b.Puerto(), 901));
+    ws.Texto(R"({"t":"tam","w":600,"h":300,"r":1})");
+    QVERIFY(!ws.Cuadro().isEmpty());
+    ws.Manda(ClienteWs(0x1, kTam) + PulsaIdent());
+    QTest::qWait(300);
+    QVERIFY(b.Enviados.empty());
+    QCOMPARE(b.Servidor->MemoriaVistas(), 600LL * 300 * TServidorWeb::BytesPorPixel);
+    b.Ahora += TServidorWeb::EntreTamanos;
+    b.Servidor->Revisa();
+    QVERIFY(LlegaIdent(b));
+    QCOMPARE(b.Servidor->MemoriaVistas(), 800LL * 400 * TServidorWeb::BytesPorPixel);
 }
 
 // Pings whose pongs are never read: the socket is closed once its backlog is full, not buffered
@@ -166,6 +229,12 @@
     QVERIFY(tres.Abre(b.Puerto(), 901));
     tres.Texto(kTam);
     QVERIFY(!tres.Cuadro().isEmpty());
+    // A browser that leaves gives its share back.
+    uno.S.disconnectFromHost();
+    QTRY_COMPARE(b.Servidor->Navegadores(), 1);
+    QTRY_COMPARE(b.Servidor->MemoriaVistas(), 800LL * 400 * TServidorWeb::BytesPorPixel);
+    tres.S.disconnectFromHost();
+    QTRY_COMPARE(b.Servidor->MemoriaVistas(), qint64(0));
 }
 
 QTEST_MAIN(TstWebAtaque)
